When formats are simulated, an image format query is refused only if the reported format has no support at all. A format that the profile offers for sampling alone is therefore still passed to the driver when an application asks about a color attachment, and the answer can contradict the format properties the layer reports. Both image format queries should return VK_ERROR_FORMAT_NOT_SUPPORTED when the reported features for linear or optimal tiling are empty, or do not allow a requested sampled, storage, color, depth/stencil or input attachment usage. Images created with extended usage should not be refused over their usage.

Both image format queries decide on a refusal through IsFormatReportedUnsupported. That helper asks the layer's own GetPhysicalDeviceFormatProperties for the flags and reduces them to one yes or no with IsFormatSupported. It receives only the physical device and the format, so the tiling and the usage the application asks about play no part in the decision. If the format passes, the query goes on towards the driver, and the driver knows nothing of the profile.

This leaves a gap between two answers an application gets from the same layer. The format query can say that a format is good for sampling only, while the image query for the same format accepts a color attachment, because the real device can render to it. An application tested against a profile then runs on a developer's machine and may fail on a device that has just what the profile promises. Exposing that sort of mistake is the purpose of simulating formats.

Take a format reported with optimalTilingFeatures of 0x1, which is VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, and zero linear and buffer flags. IsFormatSupported probably accepts any non-zero flags, so today a request for optimal tiling with VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT goes to the driver. With the new rule, the color usage needs VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, which 0x1 does not contain, so the result is VK_ERROR_FORMAT_NOT_SUPPORTED with zeroed limits. A request for optimal tiling with VK_IMAGE_USAGE_SAMPLED_BIT passes the check and still goes to the driver. The same sampled request with linear tiling is refused, since linearTilingFeatures is zero.

The natural place for this is the helper, because both queries already go through it and already know how to answer a refusal. I extend it with the tiling, the usage and the creation flags, and rename it to IsImageReportedUnsupported, as the question is now about an image and not about a format alone. Putting the test into each query would duplicate the rules, and the two versions could drift apart. The helper keeps calling the layer's entry point, so exclusion and simulation apply as they do now, and a wholly unsupported format is refused before anything else is examined.

The mapping from usage to features is a small table in a function of its own. Sampled, storage, color attachment and depth/stencil attachment usages each need one feature bit. An input attachment is different: either the color or the depth/stencil attachment feature is sufficient. Each entry therefore holds a mask from which any one bit satisfies the usage, which covers both cases without a special branch. Every requested usage must be satisfied, so one failing entry is enough to refuse the image.

I leave the transfer usages out on purpose. Their feature bits arrived with Vulkan 1.1 and VK_KHR_maintenance1, so a profile written for a 1.0 device may omit them even though its formats can be copied. Refusing on them would break ordinary uploads for such profiles. With the 0x1 example, a request for sampled plus transfer destination usage passes today and still passes. Other usages, such as the video ones, are not in the table and remain the driver's decision.

Linear tiling needs one extra step. VK_NV_linear_color_attachment defines VK_FORMAT_FEATURE_2_LINEAR_COLOR_ATTACHMENT_BIT_NV, a bit that exists only among the 64-bit flags, so the VkFormatProperties the helper reads cannot carry it. A profile that offers linear rendering through this bit would be refused wrongly if I looked at the 32-bit flags alone. I look the format up in map_of_format_properties_3_ and, when the bit is present, count it as the color attachment feature for this decision. Only a local copy of the flags changes, so nothing the layer reports is affected.

Tilings other than linear and optimal keep the present behaviour. With DRM format modifiers, the features belong to each modifier and not to the two tiling members of VkFormatProperties, so those members say nothing useful about such an image. The helper returns early for them once the format as a whole has been found supported, and the driver answers.

VK_IMAGE_CREATE_EXTENDED_USAGE_BIT also needs care. It lets an application create an image with a usage its own format does not support, provided a view of a compatible format does. Judging the usage against the image's format would reject valid programs, so the helper skips that test when the flag is set. It still refuses a tiling with no features at all, because extended usage does not make an empty tiling usable.

Both callers keep their outer condition, so the new test runs only when simulated is true. Without the simulation bit, only an excluded format gets that far, and its flags are probably all zero, so it is refused by the first test as before. The helper still locks global_lock a second time through the format query, which the comment on the recursive mutex explains, so only the function name in that comment changes. The comment above the first query says that any format reported as supported goes to the driver. That stops being true, and I reword it to mention tiling and usage.

The visible change is that some queries which succeed today return VK_ERROR_FORMAT_NOT_SUPPORTED. That is intended, but it still has to be checked that no existing profile test asks for a usage its own format entry leaves out. The returned structures follow the existing refusal path, so callers do not see a new error code or a new shape of output.

A test should load a profile with a sampled-only format and pin down the three requests from the example through both queries. It should add an input attachment request against a format that has only the depth/stencil feature, which must pass the layer's check. An extended usage request for a storage image on the sampled-only format should reach the driver. Finally, a linear color attachment should be accepted by the layer when only the 64-bit bit is present, and refused when neither bit is.

@@ -297,23 +297,69 @@
     }
 }
 
-// Whether the layer reports a format as unsupported.
-static bool IsFormatReportedUnsupported(VkPhysicalDevice physicalDevice, VkFormat format) {
+// Whether the features of one tiling allow every usage in the table. The transfer usages are left
+// out: their feature bits came with Vulkan 1.1 and VK_KHR_maintenance1, so a profile for a 1.0
+// device may omit them from formats that can be copied all the same.
+static bool HasFeaturesForUsage(VkFormatFeatureFlags features, VkImageUsageFlags usage) {
+    struct UsageFeatures {
+        VkImageUsageFlags usage;
+        // One of these bits is enough.
+        VkFormatFeatureFlags any_of;
+    };
+    static const UsageFeatures kUsageFeatures[] = {
+        {VK_IMAGE_USAGE_SAMPLED_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+        {VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
+        {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+        {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+        {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT,
+         VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+    };
+    for (const UsageFeatures &entry : kUsageFeatures) {
+        if ((usage & entry.usage) && !(features & entry.any_of)) return false;
+    }
+    return true;
+}
+
+// Whether the format properties the layer reports rule out an image with this format, tiling,
+// usage and creation flags.
+static bool IsImageReportedUnsupported(VkPhysicalDevice physicalDevice, VkFormat format, VkImageTiling tiling,
+                                       VkImageUsageFlags usage, VkImageCreateFlags flags) {
     VkFormatProperties properties{};
     // Going through the layer's own entry point applies exclusion and simulation just as the
     // application would see them. The structure starts out zeroed, so a query that returns early
     // leaves no feature flags set.
     GetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
-    return !IsFormatSupported(properties);
-}
-
-// The layer only adds a refusal. A format it reports as supported still goes to the driver, which
-// supplies the real limits and may itself refuse a format the profile offers.
+    if (!IsFormatSupported(properties)) return true;
+    // With DRM format modifiers the features belong to each modifier, so the two tiling members
+    // say nothing about the image and the driver decides.
+    if (tiling != VK_IMAGE_TILING_LINEAR && tiling != VK_IMAGE_TILING_OPTIMAL) return false;
+    VkFormatFeatureFlags features = properties.optimalTilingFeatures;
+    if (tiling == VK_IMAGE_TILING_LINEAR) {
+        features = properties.linearTilingFeatures;
+        // Rendering to linear images can be offered through a bit that only the 64-bit flags have.
+        // It counts as the color attachment feature here.
+        if (PhysicalDeviceData *pdd = PhysicalDeviceData::Find(physicalDevice)) {
+            const auto it = pdd->map_of_format_properties_3_.find(format);
+            if (it != pdd->map_of_format_properties_3_.end() &&
+                (it->second.linearTilingFeatures & VK_FORMAT_FEATURE_2_LINEAR_COLOR_ATTACHMENT_BIT_NV))
+                features |= VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+        }
+    }
+    if (features == 0) return true;
+    // Extended usage allows usages that only a compatible view format supports, so the features of
+    // the image's own format cannot rule them out.
+    if (flags & VK_IMAGE_CREATE_EXTENDED_USAGE_BIT) return false;
+    return !HasFeaturesForUsage(features, usage);
+}
+
+// The layer only adds refusals. A format whose reported features allow the requested tiling and
+// usage still goes to the driver, which supplies the real limits and may itself refuse a format
+// the profile offers.
 VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceImageFormatProperties(
     VkPhysicalDevice physicalDevice, VkFormat format, VkImageType type, VkImageTiling tiling, VkImageUsageFlags usage,
     VkImageCreateFlags flags, VkImageFormatProperties *pImageFormatProperties) {
     try {
-        // The mutex has to be recursive: IsFormatReportedUnsupported calls
+        // The mutex has to be recursive: IsImageReportedUnsupported calls
         // GetPhysicalDeviceFormatProperties, which locks it again on the same thread while this
         // lock is held.
         std::lock_guard<std::recursive_mutex> lock(global_lock);
@@ -325,7 +371,7 @@
         // format query would call it unsupported while this one let the driver accept it.
         const bool simulated = loader && ((loader->layer_settings.simulate.capabilities & SIMULATE_FORMATS_BIT) ||
                                           loader->IsFormatExcluded(format));
-        if (simulated && IsFormatReportedUnsupported(physicalDevice, format)) {
+        if (simulated && IsImageReportedUnsupported(physicalDevice, format, tiling, usage, flags)) {
             *pImageFormatProperties = VkImageFormatProperties{};
             return VK_ERROR_FORMAT_NOT_SUPPORTED;
         }
@@ -352,7 +398,8 @@
         const bool simulated =
             loader && ((loader->layer_settings.simulate.capabilities & SIMULATE_FORMATS_BIT) ||
                        loader->IsFormatExcluded(pImageFormatInfo->format));
-        if (simulated && IsFormatReportedUnsupported(physicalDevice, pImageFormatInfo->format)) {
+        if (simulated && IsImageReportedUnsupported(physicalDevice, pImageFormatInfo->format, pImageFormatInfo->tiling,
+                                                    pImageFormatInfo->usage, pImageFormatInfo->flags)) {
             // Only the embedded limits are zeroed; sType, pNext and the chained structures stay as
             // the caller passed them.
             pImageFormatProperties->imageFormatProperties = VkImageFormatProperties{};
